make-test-db knows where every table's pages ended up, but it reports only the page count and the number of tables. Anyone who wants to damage or inspect a written file by hand has to search for the right page first. Add `--layout`, which prints the catalog and usage-map pages and, for each table, its pages, its catalog and usage-map rows and its live row count. Add `--layout-of TABLE` for one table only, which fails with a message when there is no such table. Long page lists should stay short, and output without these options must not change.

When a database is written successfully, the tool ends with one `printf`: the output path, `layout.pageCount` and `layout.tables.size()`. Everything else in `layout` is dropped at that point. A file with 40 pages and 3 tables gives a line like `t.mdb: 40 pages, 3 tables`, and nothing says which of those 40 pages belongs to which table.

The information already exists. `testdb::Layout` carries the catalog's data pages and the pages that hold usage-map rows. For each table it has the definition chain, the data pages, the freed pages, the long-value pages, the location of the catalog row, the location of the used-pages map row and the live row count. Its own description says that these locations are meant for damage aimed at them. Tests in C++ can use the struct directly, but someone who runs the tool from a shell gets none of it, so the need is for output and not for new bookkeeping.

I considered printing the layout on every run. That would change what existing scripts read from stdout, and it would flood the terminal for large presets. An explicit option keeps the present single line as the first output line in every successful run, and the layout follows only on request.

One switch alone is not enough, though. The argument loop accepts `--tables` values up to 10000, because only `number > 10000` ends in `Usage()`. With seven lines per table, a full listing of such a file would be 70000 lines long. That is why I want `--layout-of TABLE` beside `--layout`: it prints the same block for one table. `Layout::Find` already looks a table up by name and returns `nullptr` when there is none, so I need no search loop of my own.

Page lists need care as well. The large preset defaults to a million rows of about 120 bytes, which means tens of thousands of data pages. Printing each number would make the listing useless, so `PageRanges` joins runs of consecutive page numbers. For the pages 6, 9, 10, 11, 12 it gives `6, 9-12`, a single page 7 gives `7`, and two neighbours 9 and 10 give `9-10`. An empty list gives `none`, so a table without freed pages still has a `freed` line and the shape of each block stays fixed, which makes it easy to search with grep.

`PageRanges` relies only on the order in which the pages are listed. The data pages and long-value pages are documented as being in page order, so their runs come out as long as they can. A definition chain need not be consecutive, and there the function keeps the chain's order: 30, 12, 13 becomes `30, 12-13`. I prefer that to sorting, because the first definition page is the table's Id and has to stay first.

The two row locations are a page and a row number, not a list, so they get a small helper of their own that prints `page 8, row 3`. The row is a `uint8_t`, which `printf` receives as an `int`, so `%d` is the right conversion. The live row count is a `uint64_t`, and I print it with `PRIu64` from `<cinttypes>` because the matching plain conversion differs between platforms. `PageRanges` takes a `std::vector`, so I also include `<vector>` directly.

The two options are alternatives, since the full listing already contains the single table. I express that in the conditions of their branches: `--layout` matches only while no table has been named, and `--layout-of` matches only while the full layout has not been asked for. If both are given, in either order, the second one matches neither branch. The following branch takes only arguments that do not start with `--`, so the second option falls through to `return Usage()`. The same happens to `--layout-of` as the last argument, because it requires `hasValue`. Repeating `--layout-of` simply keeps the last name.

I hold the requested name in a `std::optional<std::string>` and not in a plain string with empty meaning unset. With a plain string, `--layout-of ""` would silently print nothing and return 0. With the optional, the empty name is looked up like any other, and unless a table really has that name, the run ends with the error.

The table name can only be checked once the file exists, because the layout is the result of writing it. For a misspelt name such as `Custmers`, the tool therefore prints the usual summary line, then writes `make-test-db: no table Custmers in t.mdb` to stderr and returns 1. The database stays on disk and is complete. I think that is right: deleting a file that was written correctly because of a wrong listing option would be surprising, while returning 0 would hide the mistake from a script.

There is one limit to keep in mind. The numbers are those that `WritePreset` returns. For a preset that carries damage, they probably describe where the writer placed things before the damage was applied, which still has to be checked in the preset code. That would also be the more useful answer, since it tells the reader where a zeroed page or a lost catalog row used to be. Encryption with a password rewrites pages in place according to its description, so the page numbers should hold for encrypted files too.

A test should first pin down that a run without the new options prints exactly the one summary line. It should then check that `--layout` adds one block per table, that `--layout-of` with an existing name prints a single block, and that an unknown name returns 1 while the file remains. Giving both options, in both orders, should end in the usage text. For the ranges, the cases that matter are an empty list, a single page, a run at the end of the list and a gap between two runs. The header comment and the usage text both have to name the new options, because they are where a user finds them.

@@ -1,15 +1,19 @@
 // make-test-db OUT.mdb --preset NAME [--rows N] [--tables N] [--seed S]
-//              [--encrypt SCHEME --password PW]
+//              [--encrypt SCHEME --password PW] [--layout | --layout-of TABLE]
 //
 // Writes one of the ready-made test databases: the bundled example, the
 // benchmark files, damaged files; encrypted with a password as Access 2010
 // does when asked (SCHEME: agile, agile-sha1, rc4, rc4-40, standard,
-// nonstandard).
+// nonstandard). --layout also prints where the catalog, the usage maps and
+// every table ended up in the file, --layout-of the same for one table, to
+// find the page to damage or to look at.
 #include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/office_encryption.h"
 #include "tests/support/test_db_presets.h"
@@ -23,6 +27,7 @@
   std::fprintf(stderr,
                "usage: make-test-db OUT.mdb --preset NAME [--rows N] [--tables N] [--seed S]\n"
                "                    [--encrypt agile|agile-sha1|rc4|rc4-40|standard|nonstandard --password PW]\n"
+               "                    [--layout | --layout-of TABLE]\n"
                "presets: %s\n",
                names.c_str());
   return 1;
@@ -61,6 +66,48 @@
   return false;
 }
 
+// The page numbers in their order, runs of consecutive ones joined: "6, 9-12". "none" for an
+// empty list.
+std::string PageRanges(const std::vector<uint32_t>& pages) {
+  if (pages.empty()) return "none";
+  std::string text;
+  for (size_t first = 0; first < pages.size();) {
+    size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pages[first]);
+    if (last > first) text += "-" + std::to_string(pages[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+void PrintPages(const char* label, const std::vector<uint32_t>& pages) {
+  std::printf("  %-15s %s\n", label, PageRanges(pages).c_str());
+}
+
+void PrintRow(const char* label, const testdb::RowLocation& at) {
+  std::printf("  %-15s page %u, row %d\n", label, at.page, at.row);
+}
+
+// A table's own pages, then the rows on other pages that lead to it.
+void PrintTable(const testdb::TableLayout& table) {
+  std::printf("%s: %" PRIu64 " live rows\n", table.name.c_str(), table.liveRows);
+  PrintPages("definition", table.definitionPages);
+  PrintPages("data", table.dataPages);
+  PrintPages("freed", table.freedPages);
+  PrintPages("long values", table.longValuePages);
+  PrintRow("catalog row", table.catalogRow);
+  PrintRow("used-pages map", table.usedMap);
+}
+
+// The pages that serve the whole file, then every table in the order added.
+void PrintLayout(const testdb::Layout& layout) {
+  PrintPages("catalog", layout.catalogDataPages);
+  PrintPages("usage maps", layout.usageMapPages);
+  for (const testdb::TableLayout& table : layout.tables) PrintTable(table);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +115,8 @@
   testdb::PresetOptions options;
   std::optional<testdb::OfficeEncryption> encryption;
   bool passwordGiven = false;
+  bool showLayout = false;
+  std::optional<std::string> layoutTable;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // An option that needs a value is only matched when one follows, so "--rows" as the last
@@ -91,6 +140,11 @@
       else if (arg == "--seed") options.seed = number;
       else if (number > 10000) return Usage();
       else options.tables = static_cast<int>(number);
+    } else if (arg == "--layout" && !layoutTable) {
+      // --layout and --layout-of exclude each other: the second one given ends in Usage.
+      showLayout = true;
+    } else if (arg == "--layout-of" && hasValue && !showLayout) {
+      layoutTable = argv[++i];
     } else if (arg.rfind("--", 0) != 0 && out.empty()) {
       out = arg;
     } else {
@@ -110,5 +164,15 @@
     return 1;
   }
   std::printf("%s: %u pages, %zu tables\n", out.c_str(), layout.pageCount, layout.tables.size());
+  if (showLayout) PrintLayout(layout);
+  if (layoutTable) {
+    // The tables are known only now, so the written file stays when the name is wrong.
+    const testdb::TableLayout* table = layout.Find(*layoutTable);
+    if (!table) {
+      std::fprintf(stderr, "make-test-db: no table %s in %s\n", layoutTable->c_str(), out.c_str());
+      return 1;
+    }
+    PrintTable(*table);
+  }
   return 0;
 }
